LabelSpace::keepFree holds room for lines, arrows and supports so that labels stay off them, but the LabelPlacement tests never call it. If it dropped a box because it met a label already placed, no placement test would notice directly. Cover boxes kept free over earlier labels, the labels and leaders that come after them, and the box that firstMet reports.

LabelSpace has two ways of taking a box. place refuses one that meets something already there, whereas keepFree is documented to keep the box whatever it meets. The LabelPlacement tests call place, fits and meets, but not keepFree, and they do not look at the box that firstMet returns. The pictures do rely on keepFree: appendSupports is declared to keep the supports' boxes free of labels in the space it is given. A fault there would show up only indirectly, through a whole drawing.

The likely mistake is to treat keepFree like place and silently discard a box that overlaps an earlier one. A small case with fixed coordinates shows this. A label is placed at 0 to 40 across, then a box from 30 to 200 is kept free over its end. A later label from 180 to 220 must be refused, because it lies on the far end of the kept box. With the faulty behaviour, the kept box would be gone and that label would be accepted. The present tests make no such request, so they would pass either way.

The same case pins down the neighbouring promises. The earlier label must still count after the overlap, a label clear of the kept box must still fit, and a vertical leader at x = 190 must meet the box. For a query from 100 to 110, firstMet must return the box that runs from 30 to 200, since no other box is there. The cells are 48 wide, so the kept box spans several of them, and a box recorded only in its first cell would fail at 180 too. I keep the queries away from shared edges, so the case does not depend on how mere contact is treated.

Hand-picked coordinates say little about a crowded table, so I also want the comparison against every box kept, which SpacesAnswerAsATestOfEverythingKept already makes for plain labels. Mixing keepFree into its first loop would change how many labels are placed and refused, and would shift the random sequence for everything after it. I therefore put the new round after the line checks, where labels and kept are still in scope. The boxes and segments drawn earlier stay the same, and so do their counts.

In that round each step keeps one box free unconditionally, then tries one label. The exhaustive test decides whether the label is free. firstMet must be null exactly when it is, and otherwise must return a box that really overlaps the label. That pointer is valid only until the next place or keepFree, so I check it before calling place. I also count the kept boxes that land on something, the labels placed and the labels refused, and require more than 500 of each in 3000 steps, so the round cannot pass without exercising all three situations. The program itself needs no change.

@@ -404,6 +404,22 @@
   EXPECT_FALSE(unbounded.meets({100, 60, 140, 70}));
 }
 
+// A box kept free is kept even over a label placed before it, and holds off
+// the labels and the leaders that come after it.
+TEST(LabelPlacement, BoxesKeptFreeHoldOffWhatComesAfter) {
+  svg::LabelSpace space;
+  ASSERT_TRUE(space.place({0, 0, 40, 10}));
+  space.keepFree({30, 0, 200, 10});  // over the label's end, across several cells
+  EXPECT_FALSE(space.place({180, 5, 220, 15})) << "on its far end";
+  EXPECT_FALSE(space.fits({2, 2, 8, 8})) << "on the label placed first";
+  EXPECT_TRUE(space.fits({180, 20, 220, 30})) << "clear of it";
+  EXPECT_TRUE(space.meets({190, -20}, {190, 30})) << "a leader across it";
+  const svg::Box* met = space.firstMet({100, 2, 110, 8});
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(met->x0, 30);
+  EXPECT_EQ(met->x1, 200);
+}
+
 // The label and line spaces answer as a test of every box and line kept
 // would: labels over a large picture, into cells of negative coordinates and
 // enough of them that the table of cells grows several times; lines over two
@@ -467,6 +483,26 @@
     EXPECT_GT(met, 500);
     EXPECT_LT(met, 5500);
   }
+
+  // Boxes kept free whatever they meet, by turns with further labels.
+  int over = 0, placedAfter = 0, refusedAfter = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const svg::Box f = box(3400, 150);
+    over += std::any_of(kept.begin(), kept.end(), [&](const svg::Box& o) { return overlap(f, o); }) ? 1 : 0;
+    labels.keepFree(f);
+    kept.push_back(f);
+    const svg::Box b = box(3400, 40);
+    const bool free = std::none_of(kept.begin(), kept.end(), [&](const svg::Box& o) { return overlap(b, o); });
+    const svg::Box* first = labels.firstMet(b);
+    ASSERT_EQ(first == nullptr, free) << "label after kept box " << k;
+    if (first != nullptr) ASSERT_TRUE(overlap(b, *first)) << "label after kept box " << k;
+    ASSERT_EQ(labels.place(b), free) << "label after kept box " << k;
+    (free ? placedAfter : refusedAfter) += 1;
+    if (free) kept.push_back(b);
+  }
+  EXPECT_GT(over, 500);
+  EXPECT_GT(placedAfter, 500);
+  EXPECT_GT(refusedAfter, 500);
 }
 
 TEST(DiagramsSvg, FixedBeamValuesAndTensionSide) {
